When a slideshow is uploaded from the command line, entries whose image has gone from the folder pass without any word from the opening step. Once the slideshow has opened, tell the user on standard error how many such entries there are, so an incomplete slideshow is noticed. The upload itself should proceed as before.

The callback that Upload_CommandLine hands to the upload opens the folder, checks app.ProgramEnding, loads the Java file list and returns a single bool. SlideshowProject keeps a list, missingEntries, of the entries whose image is not in the folder, but the callback never looks at it. A folder with three missing images and a complete folder both give true, and the callback adds no remark. That matters most in an unattended run: with deletion of obsolete images switched on, the server's copies of those images probably count as obsolete, so a file moved by mistake could vanish from the site too.

I want the callback to report the count, because it is the one place here that holds both the opened state and the knowledge that this is a command-line run. Refusing the upload would be too strict, since an entry is kept on purpose until its image comes back, and the user may well want to publish without it. UploadCliServices has no member for such a count, and adding one would change its header. Standard error suits the note because standard output may carry the dry run's plan, which a script may read.

The result of opening and loading goes into a local first, with the same short-circuit order, so a failed open or a close request still returns false and produces no note. The count is read only after JavaFileList_Load has succeeded, because that load probably fills missingEntries. With one missing image the user reads "Note: 1 slideshow entry names an image that is not in the folder and cannot be sent." With three, the plural sentence begins with "Note: 3 slideshow entries". With none, nothing is written.

A test should open a folder with one listed image removed and expect the singular note and an unchanged return value. A complete folder should give no note, and neither should a folder that fails to open. It still has to be checked that the open step does not already mention these entries through the prompter.

@@ -16,6 +16,27 @@
 #include "upload/uploadaccess.h"
 #include "upload/uploadcli.h"
 #include "upload/uploadwindow.h"
+
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// Tells the command line's user, on standard error, how many entries of the opened slideshow name
+// an image that is not in its folder; silent when there are none.
+void MissingImages_Tell(const SlideshowProject& project)
+{
+    const auto missing = project.missingEntries.size();
+    if (missing == 0)
+        return;
+    QTextStream(stderr) << "Note: " << missing
+                        << (missing == 1 ? " slideshow entry names an image that is"
+                                         : " slideshow entries name images that are")
+                        << " not in the folder and cannot be sent.\n";
+}
+
+} // namespace
 
 FtpDataServices FtpDataServices_Of(AppState& app)
 {
@@ -160,7 +181,11 @@
                     app.ImageFileRecords = {ImageFileRecord()};
                     // Short-circuit order: the file list is loaded only when the open succeeded
                     // and no close was requested.
-                    return SlideShowProject_Open(app, folder) && !app.ProgramEnding && JavaFileList_Load(app);
+                    const bool opened =
+                        SlideShowProject_Open(app, folder) && !app.ProgramEnding && JavaFileList_Load(app);
+                    if (opened)
+                        MissingImages_Tell(app.ss);
+                    return opened;
                 }};
             return run(services);
         });
